The register grid can have its columns set for one entry list while its rows still come from another. In that state, `entryOfRow` looks up a row's entry in the wrong list. A document change to the list the rows came from can pass unnoticed, leaving their tags on other entries. `SelectEntry` treats the month as already shown although the rows belong to another list.

Rows should lead to the entries they were filled from, and such a change or selection should bring in rows of the list the columns are for. Behaviour for scheduled items must stay as it is.

The model keeps two list kinds: `m_list`, which the columns are set for, and `m_filledList`, which the rows came from. `entries()` resolves the first and `filledList()` the second. The comment above `filledList()` already warns that the present rows' indexes must not be applied to the other list. It speaks only of reads through `m_pending`, however, and three places that depend on the rows do not fully account for `m_filledList` differing from `m_list`.

The clearest case is `entryOfRow`. It takes the row's tag, which is an index into the list the rows were filled from, and uses it on `entries()`. Suppose the rows are March expenses with tags 4, 7 and 9, and the columns have just been set for income. `entryOfRow(1)` then gives the income entry at index 4, which has nothing to do with the row. If the income list has only 3 entries, the check `tag >= list->size()` gives `nullopt` instead, although the row does have an entry. With `filledList()`, the same call gives the expense entry at index 4 in both situations.

`documentChanged` has the same gap. It returns as soon as the change names a list other than `m_list`. In the example, removing a January expense moves the March expenses from 4, 7 and 9 to 3, 6 and 8, but the rows keep their old tags, so index 4 now leads to the entry that used to be at 5. A change that names no list gets past the first check, but if it concerns other months it reaches neither branch, because following requires `m_filledList == m_list`. Under the new condition, both changes count as making the rows outdated and lead to `AddDataToTable(m_month, m_year)`.

I could let the rows follow their entries in `filledList()` instead of refilling them. That is cheaper, but it is only safe if `m_month` and `m_year` are certainly the month of those rows, and a call made for the scheduled items probably moves them without replacing the rows. An equal number of entries would then let the rows be retagged with another month's indexes. Following also does not help when an entry of the shown month was edited in place. A refill from the columns' list avoids both problems, and it is what the owner is about to ask for anyway: the register view sets up the columns and then calls `AddDataToTable`.

The scheduled items need an exception, since they have no entry list and `entries()` is null for them. A refill has nothing to fill from there, so the outdated check requires `entries()` to be non-null, and a change naming only the rows' list still returns early. `entryOfRow` likewise keeps giving `nullopt` when the columns are set for the scheduled items, because it consults `filledList()` only if `entries()` exists. The layout step must also stay tied to the columns' own list: now that a change of the rows' list can get past the early return, its layout part must not set the columns up again.

`SelectEntry` compares only month and year before deciding whether to refill. With expense rows for March under income columns, a call for March and row 2 skips the refill and selects the second expense, whereas the caller means the second income entry. Treating rows of another entry list as a reason to refill solves this. A call with -1 for month or year still leaves the rows alone, which matters because the find code and the window pass -1 together with a row they looked up in the present rows.

When both kinds are equal, which is the normal state, the new conditions reduce to the old ones. Then `concernsColumns` and `concernsRows` have the same value, `rowsOutdated` is false, and `filledList()` and `entries()` resolve the same list. The register commands also call `entryOfRow`; whether any of them pairs the result with `list()` before the refill still has to be checked, although that pairing is no more wrong than it is today.

A test should fill March expenses, set the columns for income without refilling, and expect `entryOfRow` to return the expense. From the same state, it should remove a January expense and expect the rows to show March income, and separately call `SelectEntry` for March and expect income rows. A last case should set the columns for the scheduled items and expect `entryOfRow` to give `nullopt`.

@@ -89,8 +89,9 @@
     return listOf(m_doc, m_list);
 }
 
-// Whatever reads the present rows through m_pending must use this list. With entries() it would
-// apply their indexes to another list once the columns have changed but the rows have not.
+// Whatever reads the present rows, through m_pending or by their tags, must use this list. With
+// entries() it would apply their indexes to another list once the columns have changed but the
+// rows have not.
 const EntryList *RegisterModel::filledList() const
 {
     return listOf(m_doc, m_filledList);
@@ -98,10 +99,18 @@
 
 void RegisterModel::documentChanged(const DocumentChange &change)
 {
-    // A change that names no list concerns all of them and goes on.
-    if (change.list && *change.list != m_list)
+    // A change that names no list concerns all of them.
+    const bool concernsColumns = !change.list || *change.list == m_list;
+    const bool concernsRows = !change.list || *change.list == m_filledList;
+    // Between a change of columns and the next fill the rows come from another list. A change of
+    // that list's entries, in whatever month, can move or alter the entries the rows' tags lead
+    // to. The grid is then filled from the list of its columns, as the next fill would do. The
+    // scheduled items have no entry list to fill from, so the rows stay as they are there.
+    const bool rowsOutdated = m_filledList != m_list && entries() != nullptr && concernsRows
+        && (change.parts & DocumentChange::Entries);
+    if (!concernsColumns && !rowsOutdated)
         return;
-    if (change.parts & DocumentChange::Layout)
+    if (concernsColumns && (change.parts & DocumentChange::Layout))
         UpdateColsAndHeaders_FundbookGrid(m_list);
     // An empty set of months means that any month may have changed.
     const bool monthChanged =
@@ -109,7 +118,8 @@
     // The columns are already up to date at this point, so the refill writes rows for the new
     // layout. In the other branch, an entry removed from January lowers the indexes of March's
     // entries by one; the rows on screen need only their new indexes.
-    if ((change.parts & (DocumentChange::Entries | DocumentChange::Layout)) && monthChanged) {
+    if (rowsOutdated
+        || ((change.parts & (DocumentChange::Entries | DocumentChange::Layout)) && monthChanged)) {
         AddDataToTable(m_month, m_year);
     } else if ((change.parts & DocumentChange::Entries) && m_filledList == m_list) {
         // The month's entries stay as they were, but a change elsewhere in
@@ -197,7 +207,9 @@
 // afterwards.
 std::optional<EntryRecord> RegisterModel::entryOfRow(int row) const
 {
-    const EntryList *list = entries();
+    // The tag is an index into the list the rows came from, which is not the list of the columns
+    // until the next fill. Under the columns of the scheduled items no row has an entry.
+    const EntryList *list = entries() ? filledList() : nullptr;
     if (!list || row < 1 || row > Rows())
         return std::nullopt;
     const qint64 tag = this->row(row).tag;
@@ -233,9 +245,12 @@
 void RegisterModel::SelectEntry(int month, int year, int row)
 {
     reportFailures(QStringLiteral("SelectEntry Method"), 1, [&] {
-        // -1 for month or year keeps the month shown. A refill has to come before the selection,
-        // as the row number refers to the new rows.
-        if (month != -1 && year != -1 && (month != m_month || year != m_year))
+        // -1 for month or year keeps the rows shown. Otherwise rows that came from another list
+        // than the columns are set for need a refill even in the same month. A refill has to come
+        // before the selection, as the row number refers to the new rows.
+        const bool rowsOfOtherList = entries() != nullptr && m_filledList != m_list;
+        if (month != -1 && year != -1
+            && (month != m_month || year != m_year || rowsOfOtherList))
             AddDataToTable(month, year);
         selectRow(row);
         emit revealRow(row);
